Options that take a word are strict about letter case: "Serial" is refused where "serial" is allowed, and so is "Infinite" for a population. A misspelt choice also gets no hint, although a misspelt option name does. Choices and "infinite" should be accepted in any letter case, with commands still receiving the table's own spelling. A refused choice that is close to an allowed word should end with the same "did you mean" question as an unknown option. The joined text "parallel|serial", which passes as a choice today, should be refused, because a command expects one word.

Normalized turns an option's text into the form the commands read, and it handles words more strictly than numbers. For kPopulation it compares the text with "infinite" exactly. For kChoice it wraps both the list and the text in bars and searches for one inside the other. Both tests are case sensitive, so a person who types a capital letter is refused even though the meaning is plain.

Take an option whose choices are "parallel|serial" and the text "Serial". The present code searches "|parallel|serial|" for "|Serial|", finds nothing, and throws a UsageError saying that 'Serial' must be whatever the option allows. With the change, the text matches "serial" once letter case is ignored, and Normalized returns "serial".

The bar search has a second weakness. The text "parallel|serial" becomes "|parallel|serial|", which is found in the wrapped list, so the whole list is accepted as if it were one choice. The command then receives a text that is none of its words, and what it makes of that depends on how it compares. Splitting the list into words and comparing them one at a time closes this hole, so the joined text is refused like any other unlisted text.

The result has to be the table's spelling, not the typed one. The commands read the option's text and probably compare it with the lower-case literals of the table, so handing them "Serial" would only move the failure further along. Returning the word from the list means that no command needs to know about letter case, and whatever reports the option's text shows the same spelling every time.

I could lower the text and keep the bar search, which would be shorter. That would still accept "parallel|serial", and it would refuse a listed word that contains a capital letter, which is accepted today when it is typed exactly. So ChoiceWord first looks for an exact match among the split words, and only then compares lower-cased forms. If a list held two words that differ only in letter case, each could still be given exactly, and any other casing would take the first of them.

For a population, the present line returns the text only when it equals "infinite", and hands everything else to WholeAsDigits. Args::Population later compares the value with "infinite" and otherwise reads it as a double, so "Infinite" probably ends there as not a number. With the change, Normalized returns "infinite" for any casing of that word, and Population gives HUGE_VAL without a change to its own comparison. Its comment should say that the word arrives in small letters, because the comparison relies on it.

The hint already exists for option names. UnknownOption walks the table, keeps the nearest name by EditDistance and appends the question when the distance is at most a third of the word's length, rounded down. Nothing in that search depends on Option except the name, so I move it into Suggestion, which takes a word and its candidates. UnknownOption then collects the names and adds the result to its message. The starting limit, the strict comparison and the order of the candidates stay as they are, so "--populaton" still gets "; did you mean --population?" and a tie still goes to the earlier option.

For a choice I pass the lower-cased text to Suggestion, so that capitals do not count as spelling mistakes. "Paralel" has 7 characters, which allows a distance of 2, and its lower-cased form is 1 away from "parallel". Today its message stops after the allowed text, and afterwards it also ends with "; did you mean parallel?". The message still quotes the text as it was typed. "parallel|serial" has 15 characters and allows a distance of 5, but it is 7 away from "parallel" and 9 away from "serial", so it is refused without a question.

Very short texts get little help, because the limit is size / 3: a text of two characters allows a distance of 0, so no hint can appear. I keep the rule the same for both kinds of word, since a looser one for choices would begin to suggest words that have little to do with what was typed. An empty text is still refused for a list such as "parallel|serial", because none of the split words is empty.

The lowering itself is a small helper, Lowercase, with the cast to unsigned char that std::tolower needs. ArgumentName already does the same thing character by character while it turns dashes into underscores. I let it replace the dashes first and then call Lowercase, so the cast is written in one place. The order makes no difference to the result, since an underscore has no lower-case form: "--Sensitivity-Prior" still becomes "sensitivity_prior".

The bindings hand over values already paired with their options, and the library's interface says that these are read by kind as well. They should therefore gain the same tolerance for letter case, and Replace should too, but I want a test to confirm both. Messages reach the front ends through CommandError, and the added question is plain text at the end of the message, while the argument it names is still the option. The allowed text stays where it is in front of the question, so a check on that part of the message should still hold.

Tests should pin down that "serial", "Serial" and "SERIAL" all give the text "serial", and that "Infinite" gives an infinite population. They should also check that "paralel" is refused with the question at the end, that a text far from every choice is refused without one, and that "parallel|serial" is refused. One case for the unknown option "--populaton" is worth having as well, because its message now comes from the shared search and must read exactly as before.

@@ -27,6 +27,26 @@
   // differ. A lone "." and the empty text also fail.
   return !number.empty() && number.find_first_not_of("0123456789.") == std::string::npos &&
          number.find('.') == number.rfind('.') && number != ".";
+}
+
+// The text in small letters, for words that may be typed in any letter case.
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The words of a '|'-separated list, in its order: "parallel|serial" gives
+// "parallel" and "serial".
+std::vector<std::string> WordsOf(const std::string& list) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start <= list.size()) {
+    // bar becomes list.size() when no bar is left, so start = size + 1 ends the loop.
+    const size_t bar = std::min(list.find('|', start), list.size());
+    words.push_back(list.substr(start, bar - start));
+    start = bar + 1;
+  }
+  return words;
 }
 
 std::string Expected(const std::vector<Option>& known, const std::string& name) {
@@ -55,24 +75,30 @@
   return row[b.size()];
 }
 
-// "unknown option --populaton; did you mean --population?" when an option is
-// within a third of its length of the word.
-std::string UnknownOption(const std::vector<Option>& known, const std::string& word) {
-  const Option* nearest = nullptr;
-  // Only a distance of at most size/3 is suggested. "--populaton" has 11 characters, so the limit
-  // is 4, and --population, at distance 1, is named. Because the test is strict, a tie keeps the
-  // earlier option in the table.
+// "; did you mean --population?" when a candidate is within a third of the
+// word's length of the word, and an empty text when none is.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string* nearest = nullptr;
+  // Only a distance of at most size/3 is suggested. For example, "paralel" has 7 characters, so
+  // the limit is 2, and "parallel", at distance 1, is named. Because the test is strict, a tie
+  // keeps the earlier candidate.
   size_t best = word.size() / 3 + 1;
-  for (const Option& option : known) {
-    const size_t distance = EditDistance(word, option.name);
+  for (const std::string& candidate : candidates) {
+    const size_t distance = EditDistance(word, candidate);
     if (distance < best) {
       best = distance;
-      nearest = &option;
+      nearest = &candidate;
     }
   }
-  std::string message = "unknown option " + word;
-  if (nearest != nullptr) message += std::string("; did you mean ") + nearest->name + "?";
-  return message;
+  return nearest != nullptr ? "; did you mean " + *nearest + "?" : std::string();
+}
+
+// "unknown option --populaton; did you mean --population?", without the
+// question when no option is near the word.
+std::string UnknownOption(const std::vector<Option>& known, const std::string& word) {
+  std::vector<std::string> names;
+  for (const Option& option : known) names.push_back(option.name);
+  return "unknown option " + word + Suggestion(word, names);
 }
 
 // "95%" as "0.95", "2.5%" as "0.025": the decimal point moved two places in
@@ -126,8 +152,21 @@
   return std::to_string(static_cast<long long>(value));
 }
 
+// The one of the option's choices that the text names in any letter case, in
+// the table's spelling: "Serial" as "serial". Any other text is refused.
+std::string ChoiceWord(const Option& option, const std::string& text) {
+  const std::vector<std::string> words = WordsOf(option.choices);
+  // An exact match goes first, so words that differ only in letter case can each be given.
+  if (std::find(words.begin(), words.end(), text) != words.end()) return text;
+  const std::string lowered = Lowercase(text);
+  for (const std::string& word : words)
+    if (Lowercase(word) == lowered) return word;
+  throw UsageError(option.name, std::string(option.name) + " '" + text + "' must be " + option.allowed +
+                                    Suggestion(lowered, words));
+}
+
 // The option's text as the commands read it: percentages and fractions put
-// into the kind's form, and a choice checked against its words.
+// into the kind's form, and a choice or "infinite" into the table's spelling.
 std::string Normalized(const Option& option, const std::string& text) {
   switch (option.kind) {
     case OptionKind::kProportion:
@@ -141,15 +180,10 @@
     case OptionKind::kCount:
       return WholeAsDigits(text);
     case OptionKind::kPopulation:
-      return text == "infinite" ? text : WholeAsDigits(text);
-    case OptionKind::kChoice: {
-      // choices is a '|'-separated list. Wrapping both sides in bars matches only whole words, so
-      // "b" does not match the list "a|bc".
-      const std::string choices = std::string("|") + option.choices + "|";
-      if (choices.find("|" + text + "|") == std::string::npos)
-        throw UsageError(option.name, std::string(option.name) + " '" + text + "' must be " + option.allowed);
-      return text;
-    }
+      // "Infinite" becomes "infinite", the spelling that Args::Population compares with.
+      return Lowercase(text) == "infinite" ? "infinite" : WholeAsDigits(text);
+    case OptionKind::kChoice:
+      return ChoiceWord(option, text);
     default:
       return text;
   }
@@ -183,8 +217,8 @@
   // For example, "--Sensitivity-Prior" becomes "sensitivity_prior". A name without a leading "--"
   // keeps all its characters.
   std::string argument = name.rfind("--", 0) == 0 ? name.substr(2) : name;
-  for (char& c : argument) c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return argument;
+  std::replace(argument.begin(), argument.end(), '-', '_');
+  return Lowercase(std::move(argument));
 }
 
 CommandError::CommandError(std::string argument, const std::string& message, int status)
@@ -436,7 +470,7 @@
 double Args::Population(const char* name) const {
   const int at = IndexOf(name);
   // A wordless slot is always finite. An infinite binding carries the word "infinite" instead, and
-  // that word maps to HUGE_VAL here.
+  // that word, which Normalized has put in small letters, maps to HUGE_VAL here.
   if (at >= 0 && slots_[static_cast<size_t>(at)].wordless) return slots_[static_cast<size_t>(at)].number;
   return Value(name) == "infinite" ? HUGE_VAL : Double(name);
 }
